The hub-to-deck X11 test counts one saved ZIP and one workflow record, and at the end counts one current deck. It never checks that the record belongs to that ZIP, that no deck is stored before the player saves it, or which deck files the save writes. A record pointing at another package, or a deck written too early, could go unnoticed. The test should also pin down what lies in the data folder at these stages, including that importing the answer and saving the deck leave the single workflow record in place.

The test walks the whole path through real windows, but its checks on stored data are mostly counts. After the package is saved, it expects one `.zip` under `exports` and one JSON file whose parent folder is named `records`. After the deck is saved, it expects `list_current_deck_revisions` to return one pair. These counts are correct, but they say little about whether the stored files belong together or when they appear.

Two examples show the gap. Suppose the saved workflow record names a package other than the ZIP in the export folder. Today `zips.size()` is 1 and `record_files` is 1, so both checks pass. With the new lines, `fs::equivalent(workflow->package_path, zips.front())` is false and the test fails at that point. Suppose instead that saving the deck writes two revision files while the deck's pointer names one of them. The listing returns current pairs, so its count is probably still 1 and the present check passes, whereas `revisions.size()` is 2 and the new check fails.

The layout I rely on is the documented one. A workflow record is stored as `records/<workflow id>.json`, so the stem of the record file must equal `workflow->workflow_id`. A deck is stored below `Tovrin/data/decks`, in a folder of its own that holds `revisions`, `briefings` and the pointer `current.json`. The preview behind the confirmation is built in memory, and the records are written only when the player confirms. An empty `decks` folder before the save click is therefore a fair expectation.

The present count of workflow records uses a loop that adds 0 or 1 for each path, depending on the parent folder's name. I need the same filter for `revisions` and `briefings`, and I need the paths themselves as well as their number. A small helper, `json_files_in`, built on `files_under`, serves all three folders and makes the loop unnecessary. Calling `files_under` alone would not do, because it searches at any depth and would also return `current.json`. The helper inherits the harmless result for a folder that does not exist, which is an empty list.

The checks on the number of ZIPs and records become `ASSERT_EQ`, because later lines call `front()` on both lists, and that is undefined on an empty vector. The cost is that a wrong count now ends the test before the package screenshot is taken. I accept that, because the later stages depend on exactly this package, and a failure there would only repeat the first one less clearly. The `ASSERT_EQ` checks on the deck files come after the confirmation screenshot, so that image is still saved when one of them fails.

For the package path I use `fs::equivalent` and not a comparison of texts. The question is whether both paths lead to the same file, and a different spelling of the same path should not fail the test. I do not recompute the package hash, because loading the current workflow already verifies the record in full, including that hash. The missing link is only between the verified record and the ZIP found in the export folder.

The check for an empty `decks` folder comes after the consent box is ticked and before `save_reviewed_deck` is clicked. In that position it covers both opening the confirmation and giving consent. I considered answering the question with no first and then saving again, but that depends on how the window behaves after a refusal, which would have to be checked first. The scripted yes and the save click stay as they are.

After the save, the test should establish that there is one revision and one briefing, that both lie in the same deck folder, and that `current.json` is a regular file there. It should also establish that the list of workflow records equals the earlier one, since resuming a package and selecting a deck give no reason for a second record. I compare those two lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`. `std::erase_if` needs C++20, which the call to `ends_with` in `files_under` already requires.

@@ -45,6 +45,14 @@
   if (fs::exists(folder))
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().string().ends_with(suffix)) found.push_back(entry.path());
+  return found;
+}
+
+// The JSON files directly inside folders of the given name. The stores keep other JSON files, such
+// as their current.json pointers, beside those folders, and these are left out.
+std::vector<fs::path> json_files_in(const fs::path& folder, const std::string& parent_name) {
+  std::vector<fs::path> found = files_under(folder, ".json");
+  std::erase_if(found, [&](const fs::path& file) { return file.parent_path().filename() != parent_name; });
   return found;
 }
 
@@ -184,13 +192,10 @@
   EXPECT_EQ(context.calls.back().rfind("info AI Package Saved: ", 0), 0u) << context.calls.back();
   const std::vector<fs::path> zips = files_under(exports, ".zip");
   const fs::path workflows = temp / "Tovrin" / "data" / "deck_build_workflows";
-  const std::vector<fs::path> records = files_under(workflows, ".json");
-  EXPECT_EQ(zips.size(), 1u);
-  std::size_t record_files = 0;
-  // The workflow folder may hold other JSON files, so only those directly inside a folder named
-  // "records" count. Each comparison adds 0 or 1.
-  for (const fs::path& record : records) record_files += record.parent_path().filename() == "records";
-  EXPECT_EQ(record_files, 1u);
+  const std::vector<fs::path> records = json_files_in(workflows, "records");
+  // The later stages use the first entry of each list, so a wrong count ends the test here.
+  ASSERT_EQ(zips.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
   process_events_until([] { return false; }, 300);
   testing::save_screen("build_request_hub_x11_package.png");
 
@@ -198,6 +203,10 @@
   // package resumes and the review opens by itself.
   const auto workflow = load_current_deck_build_workflow(paths.data_root, "arena-profile:1");
   ASSERT_TRUE(workflow);
+  // The two files found on disk belong together: the record is named after the current workflow,
+  // and the package it names is the exported ZIP.
+  EXPECT_EQ(records.front().stem().string(), workflow->workflow_id);
+  EXPECT_TRUE(fs::equivalent(workflow->package_path, zips.front())) << workflow->package_path.string();
   const fs::path answer_file = temp / "answer.json";
   // The answer can be written only after the package is saved, because its request id is read from
   // the stored workflow.
@@ -225,6 +234,9 @@
   QWidget* confirmation = window_titled("Zira Rezed — Confirm Deck and Briefing");
   ASSERT_NE(confirmation, nullptr) << (context.calls.empty() ? "" : context.calls.back());
   child<QCheckBox>(confirmation, "consent_box")->setChecked(true);
+  // The preview lives in memory, so neither the open window nor the ticked box has stored a deck.
+  const fs::path decks = temp / "Tovrin" / "data" / "decks";
+  EXPECT_TRUE(files_under(decks, ".json").empty());
   // The question is asked during the click below, so the scripted yes must be in place first. It
   // is separate from the consent box, which is ticked before saving.
   context.confirm_answers = {true};
@@ -234,6 +246,18 @@
   EXPECT_EQ(list_current_deck_revisions(paths.data_root, "arena-profile:1").pairs.size(), 1u) << context.calls.back();
   process_events_until([] { return false; }, 300);
   testing::save_screen("build_request_hub_x11_confirmation.png");
+
+  // The save wrote one revision and one briefing into the same deck folder, with the pointer
+  // beside them.
+  const std::vector<fs::path> revisions = json_files_in(decks, "revisions");
+  const std::vector<fs::path> briefings = json_files_in(decks, "briefings");
+  ASSERT_EQ(revisions.size(), 1u);
+  ASSERT_EQ(briefings.size(), 1u);
+  const fs::path deck = revisions.front().parent_path().parent_path();
+  EXPECT_EQ(briefings.front().parent_path().parent_path().string(), deck.string());
+  EXPECT_TRUE(fs::is_regular_file(deck / "current.json"));
+  // Importing the answer and selecting the deck added no second workflow record.
+  EXPECT_TRUE(json_files_in(workflows, "records") == records);
   hub->close();
 }
 
